When a suppressor change cannot be sent, the audio settings dialog still shows the new choice, so the form disagrees with the unit. The selection and the learning controls should then stay at the previous setting, also when the unit has already left the manager; that case should stay without a message.

The three failure boxes also share one text, "Fails to connect device.", which hides what the failure means. Each should keep that sentence and add its consequence: the suppressor setting is unchanged, learning did not start, or the unit may still be learning and how to lock it.

The slot for the suppressor buttons acts on the form first and on the unit second. It enables or disables `wgSuppressorLearn` from the clicked button, returns silently if the unit is gone, and only then calls `SetConfigParam(12, ...)`. If that call returns false, a box appears and nothing else happens. The radio button has already moved by the time `clicked()` arrives, so the dialog keeps showing a mode the unit was never given.

Take a form with `rbSuppressorEnable` checked. The user clicks `rbSuppressorDisable` and `SetConfigParam(12, true, true)` returns false. Under the present lines the user closes the box and is left with Disable checked and the learning widget disabled, although the suppressor setting was not sent. With the new lines Enable is checked again before the box opens, the learning widget stays enabled, and the box says that the suppressor setting has not been changed.

To go back I need the previous mode, and inverting the current one is not good enough. A radio button emits `clicked()` even when it is already checked. If Enable is checked, the user clicks it again and sending `false` for parameter 12 fails, inversion would select Disable, which is wrong. The slot has to know which mode applied before the click.

The form already holds that knowledge if I move one statement. The constructor enables `wgSuppressorLearn` exactly when Enable is checked, and the slot can update it only after a successful send. Until then its state tells the last mode that went out, or the one the dialog opened with. This needs no new member, so the class declaration stays as it is. Asking the unit again through `GetParam(12, ...)` is the other candidate, but the unit's stored values include ones that were set as well as read back. I would first have to check that a failed send never stores its value, so I prefer the widget.

Plain `isEnabled()` would be a slightly wrong question, because it is also false when a parent is disabled. `isEnabledTo()` with the widget's own parent looks only at the widget's own setting, which is the one this dialog makes. If parameter 12 could not be read at opening, the form's own preselection sets that state, and a failed send returns to that preselection. That is the best the dialog knows in that case.

Selecting a button from code is safe, since `setChecked()` does not emit `clicked()` and therefore cannot send a second command. The constructor makes the same choice between the two buttons when it preselects the mode, so one small helper can serve both. The button has to be restored before the box is shown, so that the form behind the box is already right.

A unit that has left the manager is a separate case. The slot is silent there today, and I keep it silent, because the dialog treats a vanished unit as a step that does nothing. Today, though, the button and the learning widget still move, which is not nothing. Since `Get()` then gives null, the same path restores the selection, and only the box depends on `IsGone()`. A dialog that never held a unit is not "gone", so it still gets the box.

The learning dialog has two failures that deserve different words. If parameter 13 cannot be switched off, the dialog does not open, and the user should read that learning was not started. If it cannot be switched back on after the dialog closes, the unit may go on learning, which is the more serious outcome and is not apparent from "Fails to connect device.". The box should say so and name the remedy, which is to open the learning dialog again and close it, because closing it sends parameter 13 once more. A Retry button would be an alternative, but it puts a loop of boxes into the handler for something the existing button already does.

I keep the existing sentence as the first line of every box, so its current translation still applies, and put the consequence on a second line. The new sentences need entries in the translation files, and until then they probably appear in English. Any test that compares a whole box text would have to be checked against this. The change covers only a call that returns false at once. A connection that fails later is probably reported through the unit's completion signal, and I leave that alone.

Tests should pin down a failed click in each direction, a failed click on the button that is already checked, and a click after the unit is gone, which must restore the selection without a box. A successful click must still move the learning widget. For parameter 13, a failure before learning must leave the learning dialog unopened, and a failure after it must produce the warning about continued learning.

@@ -3,8 +3,9 @@
  * the user makes them. The constructor either places a single delay box and stops, or walks the
  * audio port types, fills the volume and gain grids and preselects the suppressor state from
  * parameter 12. The boxes get the unit pointer themselves, so the slots here deal only with the
- * suppressor. Parameter 13 goes off before the learning dialog opens and on again after it closes;
- * that order must stay.
+ * suppressor. A suppressor change that does not go out is taken back on the form, so that the form
+ * keeps showing the last mode sent. Parameter 13 goes off before the learning dialog opens and on
+ * again after it closes; that order must stay.
  */
 #include "console/control/dlgvolumeconfig.h"
 #include "ui_dlgvolumeconfig.h"
@@ -33,6 +34,20 @@
     if (type == QMetaType::QString || type == QMetaType::QByteArray)
         return StringToBool(value.toString(), false);
     return value.toBool();
+}
+
+// Says in a box that a command did not go out, and what that means for the unit.
+void ReportSendFailure(QWidget* parent, const QString& consequence)
+{
+    MsgCritical(parent, QString(),
+                CDlgVolumeConfig::tr("Fails to connect device.") + QLatin1Char('\n') + consequence);
+}
+
+// Checks the button of a suppressor mode; the unit is not told.
+void SelectSuppressorMode(Ui::CDlgVolumeConfig* ui, bool bypassed)
+{
+    QRadioButton* button = bypassed ? ui->rbSuppressorDisable : ui->rbSuppressorEnable;
+    button->setChecked(true);
 }
 
 } // namespace
@@ -92,13 +107,10 @@
     }
 
     QVariant bypass;
-    if (pDev && pDev->GetParam(12, bypass)) {
-        if (FlagOf(bypass))
-            ui->rbSuppressorDisable->setChecked(true);
-        else
-            ui->rbSuppressorEnable->setChecked(true);
-    }
-    // If parameter 12 could not be read, the form's own preselection decides.
+    if (pDev && pDev->GetParam(12, bypass))
+        SelectSuppressorMode(ui, FlagOf(bypass));
+    // If parameter 12 could not be read, the form's own preselection decides. The state set here is
+    // also the mode that slotSuppressorModeChanged() goes back to when a change does not go out.
     ui->wgSuppressorLearn->setEnabled(ui->rbSuppressorEnable->isChecked());
 
     // setChecked() does not emit clicked(), so preselecting a button sends nothing to the unit.
@@ -113,13 +125,20 @@
 
 void CDlgVolumeConfig::slotSuppressorModeChanged()
 {
-    ui->wgSuppressorLearn->setEnabled(ui->rbSuppressorEnable->isChecked());
-    if (m_dev.IsGone())
+    // "Disable" means that the unit bypasses its suppressor.
+    const bool bypassed = ui->rbSuppressorDisable->isChecked();
+    CQXIDev* pDev = m_dev.Get();
+    if (pDev && pDev->SetConfigParam(12, bypassed, true)) {
+        ui->wgSuppressorLearn->setEnabled(!bypassed);
         return;
-    // "Disable" means that the unit bypasses its suppressor.
-    CQXIDev* pDev = m_dev.Get();
-    if (!pDev || !pDev->SetConfigParam(12, ui->rbSuppressorDisable->isChecked(), true))
-        MsgCritical(this, QString(), tr("Fails to connect device."));
+    }
+    // The learning widget still has the state of the previous mode. The opposite of the clicked button
+    // would not do: clicked() also comes from a button that was checked already. isEnabledTo() leaves
+    // out a disabled tab page around the widget.
+    QWidget* learn = ui->wgSuppressorLearn;
+    SelectSuppressorMode(ui, !learn->isEnabledTo(learn->parentWidget()));
+    if (!m_dev.IsGone())
+        ReportSendFailure(this, tr("The suppressor setting has not been changed."));
 }
 
 void CDlgVolumeConfig::on_btnSuppressorSettings_clicked()
@@ -131,7 +150,7 @@
         return;
     CQXIDev* pDev = m_dev.Get();
     if (!pDev || !pDev->SetConfigParam(13, false, true)) {
-        MsgCritical(this, QString(), tr("Fails to connect device."));
+        ReportSendFailure(this, tr("Learning has not been started."));
         return;
     }
     {
@@ -143,8 +162,10 @@
     pDev = m_dev.Get();
     if (!pDev)
         return;
+    // Unlike the other failures, this one leaves the unit in a state that the user has to end.
     if (!pDev->SetConfigParam(13, true, true))
-        MsgCritical(this, QString(), tr("Fails to connect device."));
+        ReportSendFailure(this, tr("The unit may still be learning. Open the learning dialog again and close it "
+                                   "to lock what the unit has learned."));
 }
 
 void CDlgVolumeConfig::on_btnReset_clicked()
